Several HUD tests look at a timed widget only well after its time is up, so they still pass when it goes too early. A not-enough-cash notice that vanishes after a fraction of its second, a sprint that stops in its second half and a cash change or banner cut short all go unnoticed, and so does a satisfaction face that never bounces. These tests should fail in such cases while keeping the limits they already have. Also cover a new error message after two overlapping ones, and a cash notice, cash change and banner shown together, each ending at its own time.

The timing checks in these tests share one weakness: they mostly read a widget after its time should be over and expect it to be hidden. That catches a widget that stays too long, but not one that leaves too soon. For a player the second fault is at least as bad, because a message that flashes for a few frames cannot be read.

The station purchase test shows this clearly. It finds NotEnoughCashError active right after the refused click, steps 1.05 s and expects it to be inactive. If the notice lived only 0.2 s, the first check would pass because no time has gone by, and the second would pass because 1.05 s is long past 0.2 s. With a reading at 0.95 s as well, the same 0.2 s notice fails, while a notice of 1 s passes both readings.

The sprint test has the same gap on a longer scale. It reads the fill of SprintTimer at 90 s and then steps another 90.1 s before it looks at the walking speed. A sprint that dropped the speed to 4 at 100 s, with the fill still near one half at 90 s, would satisfy every line. A reading at 179.5 s closes most of that range: the speed must still be 8, the timer must still be shown and the button must still refuse a click.

For the cash change and the banner, the loop shows the notice, waits 0.6 of its time, shows it again, and then checks at 0.6 and 1.1 of the time after that second showing. Take the cash change with a transactionSeconds of 2 and suppose it really lasted 1.4 s. The second showing comes at 1.2 s, the notice is still up 1.2 s later, and it is gone 2.2 s after that showing, so the present checks all hold. Under the new lines the first single showing is read at 1.8 s, finds the notice hidden and fails.

The overlapping error test reads the line at the start of the second message and then only at 2.05 s. A line that went at 1.2 s would pass, even though the test exists to pin down that the first message's timer is the one that hides it. A reading at 1.95 s ties the disappearance to that timer's 2 s and not to some earlier cause.

The bounce test is a slightly different case. Its later checks limit how far the face grows and require it to come back to its size, and a face that never moves meets both. So I want one step on its own first, read one second in, where the outward half ends, and again after 2.1 s. At one second the x scale must be above rest.x, and afterwards both x and y must match the resting size within 1e-4.

I set the satisfaction to 0.5 before that single step so that it does not start against either end of the range. The start value at boot is not something this test controls, and I do not want the check to depend on it. I compare with rest.x alone and do not demand a particular size, because the exact height of the bounce is a matter of design and no line here fixes it.

Since the same pair of readings is needed in several places, I put it into the fixture as ExpectHiddenAfter. It takes the widget, the time it has left, a margin and a name for the failure message. It steps to the margin before the end and expects the widget to be shown, then steps twice the margin and expects it to be hidden. Writing the pair out each time would also work, but the early reading is exactly the half that is easy to forget, and the helper makes it hard to leave out.

The margin is a parameter because the tests do not share one scale. The purchase notice and the error line are already required to be gone 0.05 s late, so they keep that value. The cash change and the banner are allowed a tenth of their time, which matches the present end point of 1.1 after the second showing. With 0.4 of the time left and a margin of 0.1, the readings fall at 0.9 and 1.1 of the time after that showing. No existing limit becomes looser this way.

The margins also have to survive a fixed frame of 1/60 s. At 0.05 s there are about three frames on each side, so a step that rounds up by a frame does not flip a result. For the sprint I use 0.5 s before the end, because 180 s is a great many frames and small rounding could add up. The last step of 0.6 s still lands at 180.1 s, as today.

In the error test I also follow what happens once both messages are through. The second message's timer is due at 3 s, when the line is already hidden. I step past that moment, check that the line is still hidden, and show one more message, which must keep its full 2 s. That pins down that the overlap leaves nothing behind to cut short the next message, and it avoids any claim about a message shown while the second timer is still pending.

What none of these checks cover is notices on screen at the same time. A single timer shared by the notices could pass every case that shows them one after another. The new test therefore shows the banner, the cash change and the cash notice together, with times of 3, 2 and 1 s, and expects them to go in the reverse order. I set transactionSeconds and notificationSeconds in the test itself, so that the order is certain whatever the scene gives them.

That test first steps 5 s, so that anything start-up puts on screen has probably gone and cannot extend one of the three. After that the arithmetic is simple. The cash notice is checked at 0.9 and 1.1 s, the cash change at 1.8 and 2.2 s, and the banner at 2.7 and 3.3 s. In between, the notices that should remain are read too, so a notice taken down by another's end is reported at that point.

I leave the game's behaviour alone, since the declared times agree with these expectations: the UIManager header gives 2 game seconds for an error, 1 for the cash notice and 180 for the sprint. The comments beside the sprint and the cash change name the moments at which the tests read, so they have to change along with the steps. The only extra header needed is string, because the failure names for the loop are put together from two parts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/GameFixture.h"
 #include "game/customers/Customer.h"
@@ -27,6 +28,15 @@
         HoldClockAt(12.f);
         gm().stopCustomers = true;
     }
+    // Checks both sides of the moment a timed widget goes: still shown `edge` before its end and
+    // hidden `edge` after it. `left` is what remains of its time now; all are game seconds. A look
+    // after the end alone would also pass for a widget that went too early.
+    void ExpectHiddenAfter(const bh::GameObject& widget, float left, float edge, const std::string& name) {
+        StepSeconds(left - edge);
+        EXPECT_TRUE(widget.activeSelf()) << name << " went before its time";
+        StepSeconds(2.f * edge);
+        EXPECT_FALSE(widget.activeSelf()) << name << " outlived its time";
+    }
     // Type and Id together pick out a station. The result is nullptr when none matches, so it has
     // to be checked before use.
     GymMachine* Station(MachineType t, int id) {
@@ -92,6 +102,16 @@
     // Read only once the start-up bounce is over; a size taken in mid-bounce would spoil the
     // comparisons below.
     const bh::Vec3 rest = ui().Emoji->transform().localScale();
+    // One step on its own first. The checks further down limit how far the face grows and want it
+    // back at its size, and a face that never moved would meet both. After one second the way out
+    // ends, so the face must be larger than at rest.
+    session->store().SetFloat("Satisfaction", 0.5f);
+    ui().CustomerSatisfied();
+    StepSeconds(1.f);
+    EXPECT_GT(ui().Emoji->transform().localScale().x, rest.x) << "the face did not bounce";
+    StepSeconds(1.1f);
+    EXPECT_NEAR(ui().Emoji->transform().localScale().x, rest.x, 1e-4f) << "after a single bounce";
+    EXPECT_NEAR(ui().Emoji->transform().localScale().y, rest.y, 1e-4f) << "after a single bounce";
     // A bounce takes 2 s, one out and one back. All three gaps are shorter, so each new step meets
     // a running bounce: the first two on its way out, 1.2 s on its way back.
     const struct {
@@ -175,8 +195,8 @@
     EXPECT_TRUE(ui().NotEnoughCashError->activeSelf());
     EXPECT_FALSE(ui().PurchasePanel->activeSelf()) << "the notice hides the panel";
     EXPECT_EQ(ui().tempMach, claw) << "the panel keeps its station";
-    StepSeconds(1.05f);
-    EXPECT_FALSE(ui().NotEnoughCashError->activeSelf());
+    // The notice stays 1 s: it is read at 0.95 s and at 1.05 s.
+    ExpectHiddenAfter(*ui().NotEnoughCashError, 1.f, 0.05f, "the not-enough-cash notice");
 
     gm().Cash(250.f);
     // Read after the refused try and just before the purchase, so the gain checked below belongs
@@ -200,11 +220,16 @@
     EXPECT_FALSE(ui().SprintPanel->activeSelf());
     EXPECT_TRUE(ui().SprintTimer->gameObject().activeSelf());
     EXPECT_FALSE(ui().SprintButton->Click()) << "no second sprint while one runs";
-    // The sprint lasts 180 s: after 90 s the timer image is half filled, and 90.1 s more go just
+    // The sprint lasts 180 s: after 90 s the timer image is half filled. At 179.5 s everything must
+    // still be as during the sprint, so that one ending early is noticed, and 0.6 s more go just
     // past the end.
     StepSeconds(90.f);
     EXPECT_NEAR(ui().SprintTimer->fillAmount, 0.5f, 0.01f);
-    StepSeconds(90.1f);
+    StepSeconds(89.5f);
+    EXPECT_FLOAT_EQ(ui().movementController->walkSpeed, 8.f) << "the sprint ended early";
+    EXPECT_TRUE(ui().SprintTimer->gameObject().activeSelf()) << "the timer went early";
+    EXPECT_FALSE(ui().SprintButton->Click()) << "the button came back early";
+    StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(ui().movementController->walkSpeed, 4.f);
     EXPECT_TRUE(ui().SprintButton->interactable);
     EXPECT_FALSE(ui().SprintTimer->gameObject().activeSelf());
@@ -216,11 +241,18 @@
     StepSeconds(1.f);
     gm().StartRoutine(ui().ShowError("exerciseDone!"));
     EXPECT_EQ(ui().ErrorText->text, "exerciseDone!");
-    // An error stays 2 s. At 2.05 s the first one's time is up, and the line goes although the
-    // second message has been there for only 1.05 s.
+    // An error stays 2 s, and the first one has had 1 s of that. The line is still there at 1.95 s.
+    // At 2.05 s the first one's time is up, and the line goes although the second message has been
+    // there for only 1.05 s.
+    bh::GameObject& line = ui().ErrorText->gameObject();
+    ExpectHiddenAfter(line, 1.f, 0.05f, "the shared line, hidden by the first message's timer,");
+    // The second message's timer is due at 3 s, with the line already hidden. Once it is over too,
+    // a new message has its full 2 s.
     StepSeconds(1.05f);
-    EXPECT_FALSE(ui().ErrorText->gameObject().activeSelf())
-        << "the first message's timer hides the shared line";
+    EXPECT_FALSE(line.activeSelf()) << "the second message's timer leaves the line hidden";
+    gm().StartRoutine(ui().ShowError("No Machines Available!"));
+    EXPECT_EQ(ui().ErrorText->text, "No Machines Available!");
+    ExpectHiddenAfter(line, 2.f, 0.05f, "a message after the overlap");
 }
 
 TEST_F(HudTest, ErrorsAndTheCashNoticeGoAwayWhateverHappensToWhoeverShowedThem) {
@@ -276,18 +308,43 @@
         {"the cash change", [this] { gm().Cash(gm().Cash() + 5.f); }, &change, ui().transactionSeconds},
         {"the banner", [this] { ui().showNotification("Arcade Store Opened!"); }, &banner,
          ui().notificationSeconds}};
-    // Unlike the error line, these start their time anew. The second showing comes at 0.6 of the
-    // time; at 1.2 the first timer would have run out but the notice must still be up, and at 1.7,
-    // which is 1.1 after the second showing, it must be gone.
-    for (const auto& c : cases) {
+    // Shown once, each stays its whole time, give or take a tenth. Unlike the error line, these
+    // start their time anew when shown again. That second showing comes at 0.6 of the time; at 1.2
+    // the first timer would have run out but the notice must still be up. It must also be up at
+    // 1.5 and gone at 1.7, which are 0.9 and 1.1 after the second showing.
+    for (const auto& c : cases) {
+        const float edge = c.seconds * 0.1f;
+        c.show();
+        ExpectHiddenAfter(*c.notice, c.seconds, edge, std::string(c.name) + " shown once");
         c.show();
         StepSeconds(c.seconds * 0.6f);
         c.show();  // again before the first has gone: the time runs from here
         StepSeconds(c.seconds * 0.6f);
         EXPECT_TRUE(c.notice->activeSelf()) << c.name << " was hidden by the earlier showing's timer";
-        StepSeconds(c.seconds * 0.5f);
-        EXPECT_FALSE(c.notice->activeSelf()) << c.name << " outlived its time";
-    }
+        ExpectHiddenAfter(*c.notice, c.seconds * 0.4f, edge, std::string(c.name) + " shown twice");
+    }
+}
+
+TEST_F(HudTest, NoticesShownTogetherEachGoAtTheirOwnTime) {
+    BootAtNoon(100.f);
+    StepSeconds(5.f);  // lets anything shown at start-up go first
+    // Set here so that the three times are 1, 2 and 3 s whatever the scene gives them.
+    ui().transactionSeconds = 2.f;
+    ui().notificationSeconds = 3.f;
+    bh::GameObject& cashError = *ui().NotEnoughCashError;
+    bh::GameObject& change = ui().CashTransectionText->gameObject();
+    bh::GameObject& banner = ui().NotificationText->transform().parent()->gameObject();
+    ui().showNotification("Arcade Store Opened!");
+    gm().Cash(105.f);
+    gm().StartRoutine(ui().ShowCashError());
+    // All three start in the same moment. Each check ends a tenth of its notice's time past the end,
+    // at 1.1 s and 2.2 s, so the next notice has 0.9 s and then 0.8 s left.
+    ExpectHiddenAfter(cashError, 1.f, 0.1f, "the not-enough-cash notice");
+    EXPECT_TRUE(change.activeSelf()) << "the cash change went with the not-enough-cash notice";
+    EXPECT_TRUE(banner.activeSelf()) << "the banner went with the not-enough-cash notice";
+    ExpectHiddenAfter(change, 0.9f, 0.2f, "the cash change");
+    EXPECT_TRUE(banner.activeSelf()) << "the banner went with the cash change";
+    ExpectHiddenAfter(banner, 0.8f, 0.3f, "the banner");
 }
 
 }  // namespace
